The real-libusb smoke test states the same facts more than once and cleans up only on its last line. The library file name is written out for the probe, the skip message and the environment variable. The idle wait of 60 ms is tied to the 20000 µs event pass only by a comment. If a fatal assertion ends the test early, the shortened timing stays in force for whatever runs next in the process. State the file name and the pass length once each, and restore the default timing however the test ends. Checks, skip messages and durations stay as they are.

The smoke test mixes its subject with its preparations. Before the capture starts, the body opens libusb-1.0.so.0 with dlopen, skips if that fails, closes the handle, puts the same name into OVREL_LIBUSB_FILE and installs a Timing whose m_eventPassUs is 20000. The matching set_timing(Timing()) stands alone as the last statement of the test. So the reader has to connect the two ends of the function, and nothing in the language guarantees that the second one runs.

That guarantee matters because the test uses fatal assertions. ASSERT_TRUE(hotplug.is_registered()) returns from the function when it fails, and an exception thrown by one of the wrappers leaves it as well. Suppose is_registered() answers false. At present the function returns at that assertion, the final set_timing(Timing()) is skipped, and the 20000 µs pass stays installed for the rest of the process. The fixture of the fake-based USB tests sets its own timing in SetUp, so those tests would replace the leftover value, but any test that relies on the defaults would inherit it.

I want a small scope object, ScopedShortPass, whose constructor installs the short pass and whose destructor calls set_timing(Timing()). With the same failing assertion, the return unwinds the function and the destructor puts the defaults back. The object is declared before the LogCapture and before the inner block, so it is destroyed last. The context, the hotplug registration and the event handler are therefore released while the short pass is still set, as on the present successful path. The one shift in order is that the defaults now come back just after the capture has gone instead of just before. Both log checks have been evaluated by then, so this does not affect them.

The file name is the second repetition. It appears in the dlopen call, in the skip message and in the setenv call, and the probe is only meaningful if all three agree. If somebody changed only the setenv argument, the test would probe one library and run the wrappers against another. A constant, kRealLibUsbFile, removes that possibility. The skip message is streamed from the constant and still reads "the real libusb (libusb-1.0.so.0) is not installed". The probe itself moves into IsRealLibraryInstalled, which opens and closes the library exactly as now and returns whether it was there, so the test body keeps one condition and no raw handle.

The third repetition is less obvious, because the two numbers use different units. The pass is 20000 µs and the idle wait is 60 ms, and the comment promises a few event-handling passes. If the pass were raised to 50 ms today, the wait would stay at 60 ms and cover little more than one pass, while the comment would still say a few. With kPassMs as the base and kIdleMs as three times that, a 50 ms pass gives a 150 ms wait. With the present 20 ms the results are unchanged: 20 * 1000 gives 20000 µs and 3 * 20 gives 60 ms.

The code also suggests a fixture that does the setup in SetUp and the restore in TearDown, as the fake-based tests do. I decide against it here. There is a single test, and googletest runs TearDown even after a skip in SetUp, so the timing would be reset on a path that never touched it. The scope object is created only after both skip conditions and the setenv assertion have passed, so a skipped run still leaves the timing alone.

The scope object must not be copied, since a copy would restore the defaults too early, so I delete its copy operations, as the project's own scope locks do. It restores the defaults and not the timing found on entry, which is what the present last line does as well. No further header is needed, because dlopen, setenv and set_timing are already in use here.

No new test case is called for, because the existing test already covers the successful path with the same values. What a reviewer should confirm is that the test keeps its suite and test name, that both skips come before any timing change, and that every assertion still compares the same things. The early-exit path can be checked by hand, by making the hotplug assertion fail temporarily and watching that the destructor runs.

@@ -17,19 +17,45 @@
 namespace Test {
 namespace {
 
+// The file probed for here and then named to the wrappers' loader: both must mean the same library.
+constexpr const char* kRealLibUsbFile = "libusb-1.0.so.0";
+
+// One event-handling pass, and an idle time in which a few of them fit.
+constexpr u32 kPassMs = 20;
+constexpr u32 kIdleMs = 3 * kPassMs;
+
+bool IsRealLibraryInstalled()
+{
+    void* probe = dlopen(kRealLibUsbFile, RTLD_LAZY);
+    if (probe == nullptr)
+        return false;
+    dlclose(probe);
+    return true;
+}
+
+// Shortens the event-handling pass for a scope; the default timing is back however the scope is left.
+class ScopedShortPass {
+public:
+    ScopedShortPass()
+    {
+        Timing timing;
+        timing.m_eventPassUs = kPassMs * 1000;
+        set_timing(timing);
+    }
+    ~ScopedShortPass() { set_timing(Timing()); }
+    ScopedShortPass(const ScopedShortPass&) = delete;
+    ScopedShortPass& operator=(const ScopedShortPass&) = delete;
+};
+
 TEST(RealLibUsbSmokeTest, LoadsInitialisesListsRegistersHotplugIdlesAndExits)
 {
     if (Internal::is_library_loaded())
         GTEST_SKIP() << "libusb was loaded earlier in this process; run this test in a process of its own";
-    void* probe = dlopen("libusb-1.0.so.0", RTLD_LAZY);
-    if (probe == nullptr)
-        GTEST_SKIP() << "the real libusb (libusb-1.0.so.0) is not installed";
-    dlclose(probe);
-    ASSERT_EQ(setenv("OVREL_LIBUSB_FILE", "libusb-1.0.so.0", 1), 0);
+    if (!IsRealLibraryInstalled())
+        GTEST_SKIP() << "the real libusb (" << kRealLibUsbFile << ") is not installed";
+    ASSERT_EQ(setenv("OVREL_LIBUSB_FILE", kRealLibUsbFile, 1), 0);
 
-    Timing timing;
-    timing.m_eventPassUs = 20000;
-    set_timing(timing);
+    ScopedShortPass shortPass;
     LogCapture capture;
     {
         std::shared_ptr<Context> context = Context::get_or_create();
@@ -49,9 +75,9 @@
         ASSERT_TRUE(hotplug.is_registered());
         std::shared_ptr<EventHandler> handler = EventHandler::get_or_create(context);
         EXPECT_TRUE(handler->get_thread().IsRunning());
-        // Idle: a few event-handling passes (time is the subject here, bounded at 60 ms).
+        // Idle: a few event-handling passes (time is the subject here, bounded at kIdleMs).
         EventCondition_Cpp never;
-        EXPECT_FALSE(WaitSingle(&never, 60));
+        EXPECT_FALSE(WaitSingle(&never, kIdleMs));
         handler.reset();
         hotplug.deregister_callback();
         EXPECT_FALSE(hotplug.is_registered());
@@ -59,7 +85,6 @@
     // Every holder is gone: the event thread was joined and the context exited.
     EXPECT_EQ(capture.CountType(Universal::kLogMsgType_Error), 0u) << capture.Dump();
     EXPECT_EQ(capture.CountType(Universal::kLogMsgType_InternalError), 0u) << capture.Dump();
-    set_timing(Timing());
 }
 
 } // namespace
